When a test sends a key to a cell that the open sheet does not have, `SettingSheetRig::Press` reports just the item and index it was asked for. That does not tell a wrong index from an item that is not on the sheet at all, and it does not say which sheet was open. The failure should also name the sheet and say what it holds: the item's indexes there if it has any, otherwise the items on the sheet, kept short for large sheets. The start of the message should stay as it is. The rig's window may carry the sheet's name as its title.

When no cell matches, `Press` ends in `ADD_FAILURE()` with the text "no cell of item", the item, "index" and the index. Both numbers are the arguments the test passed in, so the message repeats the call and adds nothing about the sheet. Whoever reads it has to open the text table and work out which sheet was up and what it contains.

Two different mistakes lead to this line. In the first, the item is on the sheet but not under that index, for instance because the test counts from one or the sheet has fewer rows than expected. In the second, the item is not on the sheet at all, because the wrong sheet was opened or the item code is wrong. The fix differs between the two, and the rig has the data to separate them at the moment of failure, since `cells` is still in scope there.

I want the message to answer in that order. If the sheet holds the item, its indexes are the useful fact and the other items are noise. If it does not, the list of items shows whether this is the expected sheet at all. A sheet without any cells gets a wording of its own, because an empty list after "items" would look like a broken message. A helper, `DescribeCells`, collects the items and the wanted item's indexes in one walk over `Rows()` and `Cols()`, and then picks one of the three answers.

Some sheets probably repeat one item over a long range of indexes, so a plain list could run to hundreds of numbers. `ListNumbers` therefore draws consecutive numbers together. I use two dots between the ends of a run instead of a hyphen, so that a negative number stays readable. A `std::set<int>` supplies the order and drops duplicates, which matters because several cells can share an item.

Take a sheet named "Keys" with items 12 and 13 at index 0 and item 40 at indexes 0, 1 and 2. `Press(40, key, 3)` gives "no cell of item 40 index 3" today. With the change it gives "no cell of item 40 index 3 on sheet Keys: the item has index 0..2 there". It is then plain that the index is one too high.

On the same sheet, `Press(99, key)` gives "no cell of item 99 index 0" today, which has the same shape as the first message although the mistake is a different one. With the change it continues with "on sheet Keys: the sheet holds items 12..13, 40". Cells without an item of their own probably carry item 0, so a 0 may turn up in that list. I leave it in, because the list should say what the cells contain and not guess which of them matter.

The sheet's name needs a place to live between `Open` and `Press`. `cuiSheet` has `GetName()`, but it returns the history name, which `SetName` sets separately, and `Open` does not call that. Calling `SetName` just for a message could affect whatever uses the history name. A new member would mean changing the class declaration for the sake of one string. The rig already owns `window`, and a window title is a natural place for the name of what the window shows, so `Open` sets it there and `Press` reads it back. `grab()` draws the widget without its frame, so the title does not appear in pictures of the window.

`Open` sets the title after the old sheet is gone and the record is emptied, and before the new sheet is built. The title therefore always belongs to the latest call, also when a test opens several sheets in turn. That is the case where the name helps most, since the item and index alone cannot say which of them was up.

The beginning of the message stays word for word, so a test that expects this failure by a substring such as "no cell of item 99 index 0" still finds it. The extra walk happens only on the failing path, and still no key is sent there. It stays a non-fatal failure, so the test carries on afterwards as it does now. The comment at the top of the file also needs mending: it says that `Press` acts on the paint record, whereas the new text describes `Press` by the sheet's cells and leaves the record to `At`.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down one press with a wrong index of an item that is present and one with an item that is absent, and check for the sheet's name and the listed numbers in each. Opening a second sheet before a failing press would pin down that the name follows the latest `Open`. For the run format, the interesting inputs are a single number, a run that reaches the end of the set, and a gap between two runs.

@@ -3,7 +3,8 @@
  * shell double's image, and records what each cell paints. The constructor reads the file and
  * shows the window; Open builds the sheet with a handler that passes every call to the dispatcher
  * and, on paint calls, keeps the text and colour under the cell's item and index. Repaint draws
- * the window so the cells paint, and Press and At act on that record.
+ * the window so the cells paint, and At answers from that record. Press sends a key to a cell of
+ * the sheet; when the sheet has no such cell, the failure names the sheet and says what it holds.
  */
 #include "tests/ui/SettingSheetRig.h"
 
@@ -11,12 +12,61 @@
 #include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "common/cmcCanvas.h"
 #include "radio/ImageLayout.h"
 #include "radio/cmcTovFile.h"
 
 namespace testsupport {
+
+namespace {
+
+// The numbers in rising order, each run of consecutive ones as its two ends: "0..3, 7".
+std::string ListNumbers(const std::set<int>& numbers) {
+    std::string text;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != numbers.end() && *at == last + 1) {
+            last = *at;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += ".." + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// What the cells hold, for a failure about a missing cell of the item: the item's indexes when
+// it is among them, else the items that are.
+std::string DescribeCells(const cuiSheetCells& cells, int item) {
+    std::set<int> items;
+    std::set<int> indexes;
+    for (int row = 0; row < cells.Rows(); ++row) {
+        for (int col = 0; col < cells.Cols(); ++col) {
+            const cmcCellObj& cell = cells.At(col, row).cell;
+            items.insert(cell.item);
+            if (cell.item == item) {
+                indexes.insert(cell.index);
+            }
+        }
+    }
+    if (!indexes.empty()) {
+        return "the item has index " + ListNumbers(indexes) + " there";
+    }
+    if (!items.empty()) {
+        return "the sheet holds items " + ListNumbers(items);
+    }
+    return "the sheet holds no cells";
+}
+
+}  // namespace
 
 SettingSheetRig::SettingSheetRig(ModelType model) {
     table.SetFileName(MERROW_DATA_DIR "/Tarnwick.OVL");
@@ -41,6 +91,8 @@
     // the new sheet.
     sheet.reset();
     painted_.clear();
+    // The title keeps the name of the open sheet, for the failure of Press.
+    window.setWindowTitle(QString::fromStdString(name));
     sheet = std::make_unique<cuiSheet>(&window, nullptr, 0, 0, table, name);
     sheet->SetCellHandler([this](cmcCellCapsule& capsule, int notify) {
         const int result = dispatcher.DispatchItem(capsule, notify);
@@ -74,8 +126,10 @@
             }
         }
     }
-    // Reached only when no cell matches; no key is sent.
-    ADD_FAILURE() << "no cell of item " << item << " index " << index;
+    // Reached only when no cell matches; no key is sent. What the sheet holds tells a wrong index
+    // from an item that is not on the sheet.
+    ADD_FAILURE() << "no cell of item " << item << " index " << index << " on sheet "
+                  << window.windowTitle().toStdString() << ": " << DescribeCells(cells, item);
 }
 
 const SettingSheetRig::Painted& SettingSheetRig::At(int item, int index) {
